The pass-and-play board layout has to tell GameScript which object belongs to which colour. It spells that mapping out separately for the turn frames, the dice anchors and the finish overlays, twice as a chain of conditionals and once as a switch. In all three, yellow is the catch-all, so a slip stays silent. The coloured picture names are also assembled by hand in several builders.

Please state the mapping from colour to these GameScript fields in one place, and build coloured picture names in one way. Object names, pictures, positions and drawing order must stay as they are.

The layout builds the same set of things for four colours and hands GameScript a pointer to each. GameScript keeps those pointers in separately named fields such as frameRed, greenDiceRollPos, blueScreen and yellowRankText. Something therefore has to translate a Turn into the right field, and at present three builders each do that translation for themselves.

buildYards and buildDie do it with a conditional expression whose result is an lvalue: a chain of tests on c picks one of four fields, and the address of the new object is assigned to whichever was picked. buildOverlays does it with a switch in which each case joins two assignments with a comma. These are three copies of one idea in two notations, and a reader has to check every arm of each to be sure that no colour is crossed.

The weak point is the last arm. In both chains yellow is what remains when c is not red, green or blue, and in the switch yellow is the default label. If one of the earlier tests named the wrong colour, the unmatched colour would fall through to yellow's field and yellow would then overwrite it. The real field would stay null, and nothing in these lines would complain at compile time or while the board is built.

Picture names have a milder form of the same problem. buildPath lowers the colour word and appends it to one of two prefixes, buildYards keeps a lowered copy in art, and buildPawns and buildOverlays call lower(word) inside the argument list. All of them mean "this kind of picture in this colour", so one helper can say it.

For the fields I want a table with one row per colour. Each row holds the Turn and four pointers to members of GameScript: the frame, the dice anchor, the finish screen and the rank text. A builder walks the rows, creates its object and assigns through the member pointer, as in game.*parts.frame = &frame. The mapping then becomes data that can be read down a column, and no colour is a fallback any more.

I considered using the lookups that GameScript already offers. frameOf, screenOf and diceAnchorOf take a Turn, but they return the pointer by value from a const function, so the layout cannot assign through them, and there is no such lookup for the rank texts. Making them writable would mean changing the controller's interface for the sake of its one-time set-up. Member pointers need nothing from the header beyond the public fields it already has.

Another option is a small function per field that returns a reference, each with a switch inside. That would clean up the builders, but it would leave four switches where there are now three mappings. The table is shorter, and it keeps all of a colour's fields next to each other, which is where a crossed pair is easiest to notice.

Order matters here, because children are drawn in sibling order and the builders create the yards, frames, anchors and overlays colour by colour. The present loops run over kAllColours, which is red, green, blue, yellow. The table has to list its rows in the same order, and I do not want that to rest on a comment alone. A static_assert compares the colour of each row with the entry of kAllColours at the same index.

The same check also covers a forgotten row. The array has a fixed size of kColours, so leaving out the last initialiser would still compile and produce a row of zero values: Turn::Red with null member pointers. Red is not what kAllColours holds at the last index, so the assertion fails and the build stops. What the assertion cannot see is a wrong field inside a correct row, for example greenScreen written in the red row, so that part is left to a test.

Take Turn::Blue in buildYards. Today word is "Blue" and art is "blue", the pictures are "offline_yard_blue" and "offline_frame_blue", and the chain passes over red and green before it picks game.frameBlue. With the table, the third row carries Turn::Blue and &GameScript::frameBlue, and colourArt("offline_frame_", c) returns "offline_frame_blue". The object is still called "FrameBlue", it still starts inactive, and it still ends up in the same field.

The home stretch is the one place where the prefix varies within a loop. kStretchSquares is 5, so for green the index k = 4 gives "square_green" today and k = 5 gives "square_home_green". In the new form the conditional chooses only between the prefixes "square_" and "square_home_", and colourArt appends "green" to whichever it gets. Both results are therefore the same strings as before, and the boundary between stretch and home stays at the same index.

For the pawns, the pawn and its flight stand-in must share one picture, and today that holds only because the same expression is written twice. I would compute pawnArt once per colour, beside spots, and pass it to both. The pawn fields themselves need no table, because GameScript already keeps them in arrays indexed by pawnIndex, and the loop over kAllColours can stay there.

lower remains, since colourArt is built on it and on colourWord, so object names and picture names still derive from the same colour word. colourArt returns a std::string while the picture helper takes a std::string_view. That is safe in these calls, because the temporary lives until the full call expression ends, and the two names kept in variables outlive their uses. The code that consumes the fields in GameScript needs no change, as it receives the same pointers under the same names.

A test should build the Ludo screen and check, for each of the four colours, that the frame, dice anchor, finish screen and rank text held by GameScript are the objects with the expected names, such as "FrameRed", "RedDiceRollPos", "RedScreen" and "RedRankText". That pins the one mistake the static_assert cannot catch. It would also be worth comparing the picture names of a stretch square, a final home square, a pawn and its "_Flight" stand-in for one colour. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -50,6 +50,38 @@
   return s;
 }
 
+// The name of a kind of picture in a colour: "pawn_" and Turn::Red give "pawn_red".
+std::string colourArt(std::string_view kind, Turn colour) {
+  return std::string(kind) + lower(colourWord(colour));
+}
+
+// One colour's parts of the board: the fields of GameScript that hold them.
+struct ColourParts {
+  Turn colour;
+  SceneObject* GameScript::*frame;
+  SceneObject* GameScript::*dieAnchor;
+  SceneObject* GameScript::*screen;
+  Text* GameScript::*rankText;
+};
+
+constexpr std::array<ColourParts, offline::kColours> kColourParts = {{
+    {Turn::Red, &GameScript::frameRed, &GameScript::redDiceRollPos, &GameScript::redScreen,
+     &GameScript::redRankText},
+    {Turn::Green, &GameScript::frameGreen, &GameScript::greenDiceRollPos, &GameScript::greenScreen,
+     &GameScript::greenRankText},
+    {Turn::Blue, &GameScript::frameBlue, &GameScript::blueDiceRollPos, &GameScript::blueScreen,
+     &GameScript::blueRankText},
+    {Turn::Yellow, &GameScript::frameYellow, &GameScript::yellowDiceRollPos,
+     &GameScript::yellowScreen, &GameScript::yellowRankText},
+}};
+
+// The parts are built, and so drawn, in the order of the rows; a missing row fails here too.
+static_assert([] {
+  for (int i = 0; i < offline::kColours; ++i)
+    if (kColourParts[i].colour != kAllColours[i]) return false;
+  return true;
+}());
+
 Vec2 cells(float n) { return {n * kCell, n * kCell}; }
 
 SceneObject& square(SceneObject& board, std::string name, std::string_view art, Cell cell) {
@@ -74,9 +106,8 @@
   path.reserve(kPathLength);
   for (int e = 0; e < 51; ++e) path.push_back(track[trackIndexOfEntry(colour, e)]);
   const auto stretch = stretchCells(colour);
-  const std::string word = lower(colourWord(colour));
   for (int k = 0; k <= kStretchSquares; ++k) {
-    const std::string art = k < kStretchSquares ? "square_" + word : "square_home_" + word;
+    const std::string art = colourArt(k < kStretchSquares ? "square_" : "square_home_", colour);
     path.push_back(&square(board, stretchSquareName(colour, k), art, stretch[k]));
   }
   return path;
@@ -89,17 +120,15 @@
 }
 
 void buildYards(SceneObject& board, GameScript& game) {
-  for (Turn c : kAllColours) {
-    const std::string word = colourWord(c), art = lower(word);
-    offline_ui::picture(board, word + "Yard", "offline_yard_" + art, centreOf(yardCentre(c)),
-                        cells(6));
-    auto& frame = offline_ui::picture(board, "Frame" + word, "offline_frame_" + art,
+  for (const ColourParts& parts : kColourParts) {
+    const Turn c = parts.colour;
+    const std::string word = colourWord(c);
+    offline_ui::picture(board, word + "Yard", colourArt("offline_yard_", c),
+                        centreOf(yardCentre(c)), cells(6));
+    auto& frame = offline_ui::picture(board, "Frame" + word, colourArt("offline_frame_", c),
                                       centreOf(yardCentre(c)), cells(6.4f));
     frame.setActive(false);
-    (c == Turn::Red     ? game.frameRed
-     : c == Turn::Green ? game.frameGreen
-     : c == Turn::Blue  ? game.frameBlue
-                        : game.frameYellow) = &frame;
+    game.*parts.frame = &frame;
   }
 }
 
@@ -107,12 +136,12 @@
   Ref<GameScript> script = &game;
   for (Turn c : kAllColours) {
     const std::string word = colourWord(c);
+    const std::string pawnArt = colourArt("pawn_", c);  // the pawn's and its stand-in's
     const auto spots = yardSpots(c);
     for (int n = 0; n < kPawnsPerColour; ++n) {
       const int p = pawnIndex(c, n);
       const std::string name = word + "Player" + kNumerals[n];
-      auto& pawn =
-          offline_ui::picture(board, name, "pawn_" + lower(word), centreOf(spots[n]), cells(0.9f));
+      auto& pawn = offline_ui::picture(board, name, pawnArt, centreOf(spots[n]), cells(0.9f));
       pawn.add<TriggerArea2D>().size = cells(0.3f);
       offline::addPawnTracker(pawn, p);
       auto& button = pawn.add<Button>();
@@ -132,8 +161,8 @@
       game.countTexts[p]->bold = true;
       badge.setActive(false);
       game.countBadges[p] = &badge;
-      auto& ghost = offline_ui::picture(board, name + "_Flight", "pawn_" + lower(word),
-                                        centreOf(spots[n]), cells(0.9f));
+      auto& ghost = offline_ui::picture(board, name + "_Flight", pawnArt, centreOf(spots[n]),
+                                        cells(0.9f));
       ghost.setActive(false);
       game.flightGhosts[p] = &ghost;
       game.players[p] = &pawn;
@@ -144,13 +173,10 @@
 }
 
 void buildDie(SceneObject& board, GameScript& game) {
-  for (Turn c : kAllColours) {
-    auto& anchor = board.createChild(colourWord(c) + "DiceRollPos");
-    anchor.setPosition(centreOf(diceAnchor(c)));
-    (c == Turn::Red     ? game.redDiceRollPos
-     : c == Turn::Green ? game.greenDiceRollPos
-     : c == Turn::Blue  ? game.blueDiceRollPos
-                        : game.yellowDiceRollPos) = &anchor;
+  for (const ColourParts& parts : kColourParts) {
+    auto& anchor = board.createChild(colourWord(parts.colour) + "DiceRollPos");
+    anchor.setPosition(centreOf(diceAnchor(parts.colour)));
+    game.*parts.dieAnchor = &anchor;
   }
   Ref<GameScript> script = &game;
   // Red plays first with two and four players, so the die starts at red's anchor.
@@ -175,26 +201,15 @@
 }
 
 void buildOverlays(SceneObject& board, GameScript& game) {
-  for (Turn c : kAllColours) {
+  for (const ColourParts& parts : kColourParts) {
+    const Turn c = parts.colour;
     const std::string word = colourWord(c);
-    auto& overlay = offline_ui::picture(board, word + "Screen", "offline_finish_" + lower(word),
+    auto& overlay = offline_ui::picture(board, word + "Screen", colourArt("offline_finish_", c),
                                         centreOf(yardCentre(c)), cells(6));
     auto& rank = offline_ui::label(overlay, word + "RankText", "FINISHED", {0, 0}, cells(5), kCell);
     rank.bold = true;
-    switch (c) {
-      case Turn::Red:
-        game.redScreen = &overlay, game.redRankText = &rank;
-        break;
-      case Turn::Green:
-        game.greenScreen = &overlay, game.greenRankText = &rank;
-        break;
-      case Turn::Blue:
-        game.blueScreen = &overlay, game.blueRankText = &rank;
-        break;
-      default:
-        game.yellowScreen = &overlay, game.yellowRankText = &rank;
-        break;
-    }
+    game.*parts.screen = &overlay;
+    game.*parts.rankText = &rank;
   }
 }
 
